When the transport hands the keyboard focus to the multitrack view, it does so even while a marker label is open for typing, so the next keystrokes reach the view instead of the label. Focus should stay where it is while a label takes typing. A read-only label popup should not hold it back.

`TakeFocus` has one condition today: if `view_->m_hWnd` is set, it calls `view_->SetFocus()`. It does not consider what the user is doing at that moment. The program has a marker label editor, and the application link reports on it through `IsInPlaceEditOpen` and `IsInPlaceEditWritable`. If the transport asks for focus while that editor takes typing, the focus moves to the view. The rest of the label text then arrives there as ordinary keys, and the view probably acts on some of them, since it takes its letter keys as characters.

I put the check in this adapter because it already translates the controller's requests into what the view and the application need. The controller only asks for the view to take the focus, and it should not have to learn about label editors. The two queries belong to `DocumentAppLink`, declared in `document_links.h`, so I include that header directly and do not rely on another header to bring it in. The test itself goes into a small file-local function, which keeps `TakeFocus` readable and leaves the class declaration alone.

The label editor also has a read-only popup form. Nobody types into it, so it must not hold the focus back, and for that reason I ask for both open and writable. Without an application link the function answers false, and `TakeFocus` behaves as it does now. The request is dropped, not postponed: once the label closes, the view gets the focus at the next `TakeFocus` call or by whatever the editor itself does on closing. If another window holds the focus while a writable label is open, it keeps it.

With a live view window and a writable label open, `TakeFocus` calls `SetFocus` under the present lines and returns without it under the new ones. With the label open but read-only, `SetFocus` is called in both. A test should pin down these two cases, plus the one without an application link, using a stub link that returns chosen values for the two queries.

@@ -9,9 +9,21 @@
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/document/marker_collection.h"
+#include "editor/document/document_links.h"
 #include "editor/document/wave_edit_tool.h"
 #include "editor/view/multitrack_view.h"
 #include "editor/view/view_app_link.h"
+
+namespace {
+
+// Whether a marker label is open for typing. The read-only popup does not count, and without an
+// application link there is no label editor to ask about.
+bool IsMarkerLabelBeingTyped() {
+  DocumentAppLink* app = GetDocumentAppLink();
+  return app && app->IsInPlaceEditOpen() != FALSE && app->IsInPlaceEditWritable() != FALSE;
+}
+
+}  // namespace
 
 EditDocument* MultiTrackTransportView::Document() { return view_->Document(); }
 
@@ -70,7 +82,10 @@
 
 void MultiTrackTransportView::ShowCursorLine(bool show) { view_->ShowCursorLine(show ? TRUE : FALSE); }
 
+// Leaves the focus where it is while a marker label takes typing, so that the rest of the label's
+// text does not reach the view as keys. The request is dropped then, not kept for later.
 void MultiTrackTransportView::TakeFocus() {
+  if (IsMarkerLabelBeingTyped()) return;
   if (view_->m_hWnd) view_->SetFocus();
 }
 
